When a local server is running, freed shared array blocks are kept for reuse, and each holds a file descriptor and a mapping. If the system then has no room for a new block, AllocateSharedArrayData returns nullptr at once, even though the kept blocks may be occupying the very room it needs. The array falls back to malloc, so its elements are copied on calls to the server. Kept blocks should give way, oldest first, before the allocation is refused, and those that did not have to go should stay available for reuse while a server runs.

AllocateSharedArrayData first looks for a kept block of suitable size and otherwise asks wire::SharedBlock::Create for a new one. If Create fails, the function returns nullptr straight away. It never considers that the pool itself may be the reason. Up to kPoolBlocks freed blocks sit there, each with an open memfd and a live mapping, and together they may hold as much as kPoolBytes. A process close to its descriptor limit, or short of address space, can therefore be refused a new block while it holds several that nobody is using.

The refusal is not fatal, because the caller then takes the data from malloc. It is still a poor outcome: an array outside shared memory has to be copied into a fresh shared block when it is lent to a server, and that copy needs a descriptor and a mapping too, so under the same shortage it probably fails as well. Kept blocks are only an optimisation, so they should yield to an array that is wanted now.

The simplest remedy would be to call DropSharedArrayPool and try once more. That gives up all the kept blocks when the loss of one may be enough, since a single release already frees a descriptor. I prefer to take the blocks out of the pool, release them one at a time starting with the oldest, and retry Create after each release. Once a block is made, the remaining ones go back. Oldest first suits the pool, because the blocks freed most recently are the likeliest to match the next arrays.

Suppose the pool holds a 64 MiB block and a newer 100 MiB block, the process is at its descriptor limit, and a 200 MiB array is requested. Neither kept block is large enough, so today Create fails and the result is nullptr, with both blocks still in the pool. With the new behaviour the 64 MiB block is closed, the second Create finds a free descriptor, and the 100 MiB block returns to the pool. If the pool is empty, the loop has nothing to release, Create is not called again, and the result is nullptr as before.

Locking needs care. Unmapping and closing should stay outside blocksMutex, as DropSharedArrayPool already arranges, and so should Create. The blocks are therefore moved into a local vector under the lock, and the lock is taken again only to return the survivors. Both DropSharedArrayPool and the retry need that first step, so it becomes one helper, TakeKeptBlocks, and DropSharedArrayPool simply discards its result.

While the blocks are out of the pool, the last server may end, and DropSharedArrayPool would not find them. Returning them unconditionally would leave memory held with no server to use it, so I check RunningLocalServerCount under the lock and let the survivors go if it is zero. Another thread may also free arrays in that interval; the returned blocks then count as the newest and may push some of those out. That costs some reuse and nothing else, so I accept it.

Two costs remain. A request that no amount of releasing can satisfy empties the pool before it is refused, because a failed Create does not tell me how much room is missing. The retry path also makes a small heap allocation for the vector, which matters little beside the array itself. When the first Create succeeds, the only difference is that the call goes through CreateBlock, which still asks for Pages::kOnFirstTouch; the retries use it too, so a block made late has its pages made in the same way.

A test should start a local server, free two large arrays so that their blocks are kept, and lower the descriptor limit so that no new one can be opened. A larger allocation should then succeed, and SharedArrayFd should return a valid descriptor for it. A following request of the newer block's size should succeed under the same limit, which shows that this block went back to the pool. With nothing kept, the same limit should still give nullptr.

@@ -17,7 +17,8 @@
 // Freed blocks kept for the next arrays of about their size: a client makes
 // the same arrays click after click, and a block used again is already mapped
 // and paged in, here and in the server (which keeps its mappings of the last
-// call that lent arrays). Bounded, and emptied when no local server runs.
+// call that lent arrays). Bounded, emptied when no local server runs, and
+// given up oldest first when the system has no room for a new block.
 constexpr std::size_t kPoolBlocks = 8;
 constexpr std::size_t kPoolBytes = wire::BlockCache::kKeptBytes;  // as much as a server keeps mapped
 
@@ -41,6 +42,41 @@
   return *pool;
 }
 
+// Empties the pool into a list, for the caller to free outside the lock.
+std::vector<wire::SharedBlock> TakeKeptBlocks() {
+  std::vector<wire::SharedBlock> kept;
+  kept.reserve(kPoolBlocks);
+  std::lock_guard lock(blocksMutex);
+  Pool().Drain([&](wire::SharedBlock&& block) { kept.push_back(std::move(block)); });
+  return kept;
+}
+
+// A new block's pages are made where the array is first written, as a
+// malloc'd array's are: by the caller's threads that fill it, and by the
+// server for the elements only it writes (a call's outputs).
+bool CreateBlock(std::size_t bytes, wire::SharedBlock* block) {
+  return SUCCEEDED(wire::SharedBlock::Create(bytes, block, wire::SharedBlock::Pages::kOnFirstTouch));
+}
+
+// For when CreateBlock has failed: the kept blocks hold descriptors and
+// address space, so they go, oldest first, until the new block can be made.
+// Those left return to the pool. False when it cannot be made even so.
+bool CreateBlockReleasingKept(std::size_t bytes, wire::SharedBlock* block) {
+  std::vector<wire::SharedBlock> kept = TakeKeptBlocks();
+  auto next = kept.begin();
+  bool made = false;
+  while (!made && next != kept.end()) {
+    *next++ = wire::SharedBlock();  // unmaps and closes the kept one
+    made = CreateBlock(bytes, block);
+  }
+  std::lock_guard lock(blocksMutex);
+  // The last server may have ended while the blocks were out of the pool.
+  if (RunningLocalServerCount() > 0) {
+    for (; next != kept.end(); ++next) Pool().Keep(std::move(*next));
+  }
+  return made;
+}
+
 }  // namespace
 
 void* AllocateSharedArrayData(std::size_t bytes) {
@@ -50,12 +86,9 @@
     std::lock_guard lock(blocksMutex);
     if (std::optional<wire::SharedBlock> kept = Pool().Take(bytes)) block = std::move(*kept);
   }
-  // A new block's pages are made where the array is first written, as a
-  // malloc'd array's are: by the caller's threads that fill it, and by the
-  // server for the elements only it writes (a call's outputs).
   if (block.Data()) {
     std::memset(block.Data(), 0, bytes);  // fresh arrays are zero-filled
-  } else if (FAILED(wire::SharedBlock::Create(bytes, &block, wire::SharedBlock::Pages::kOnFirstTouch))) {
+  } else if (!CreateBlock(bytes, &block) && !CreateBlockReleasingKept(bytes, &block)) {
     return nullptr;
   }
   void* data = block.Data();
@@ -79,10 +112,7 @@
 }
 
 void DropSharedArrayPool() {
-  std::vector<wire::SharedBlock> dropped;  // unmapped and closed outside the lock
-  dropped.reserve(kPoolBlocks);
-  std::lock_guard lock(blocksMutex);
-  Pool().Drain([&](wire::SharedBlock&& block) { dropped.push_back(std::move(block)); });
+  TakeKeptBlocks();  // unmapped and closed here, outside the lock
 }
 
 int SharedArrayFd(const void* data, std::size_t bytes) {
